The kill test accepts either the before or the after state at every kill point, so a command that replaces its file too early, or reports a rename that has not happened, still passes. A kill before the rename should leave the old content and a later one the finished content. The reference run should also prove that backup and savecopy change their target.

After each kill, the test compares the main library, the backup and the copy with two hashes each, and it is satisfied when either one matches. That rules out a mixture, but it ignores which point was reached. The reference run has a related gap: it requires `before` and `after` to differ only for commands other than `backup` and `savecopy`. For those two, nothing checks that `backupBefore` differs from `backupAfter`, or `copyBefore` from `copyAfter`. A command that wrote nothing would make both accepted states the same and pass.

The swap design makes the expected state predictable. A command prepares a hidden file beside its target and then renames it into place, so the rename is the moment when the content changes. `kRenamed`, `kReopened` and `kTempRenamed` are the points reached once it has happened; at every other point the old content must still stand. I derive one flag, `inPlace`, from the point and use it to choose the expected hash for all three files. An expected state stored beside every point would repeat the same rule many times. Files that a command does not touch need no special case, because their two hashes should be equal.

Take `open` killed at `kLinked` with the main file already holding the new content. At present `now == after` is enough to pass; with the flag false, `now` must equal `before`, so the check fails. Conversely, take `backup` killed at `kTempRenamed` with the old backup still there: today `backupNow == backupBefore` passes, whereas the new check demands `backupAfter`.

The stricter comparison only means something if the two states differ, so the reference run has to require a change in the file that each command writes: the backup for `backup`, the copy for `savecopy` and the main library for the rest. A process kill does not discard a rename that the kernel has already carried out, so expecting the finished content right after the rename is safe even before the folder is flushed. The source check stays as it is, since no command may alter that file.

@@ -139,7 +139,12 @@
         const std::string after = LibraryContentHash(ref.main);
         const std::string backupAfter = LibraryContentHash(ref.backup);
         const std::string copyAfter = LibraryContentHash(ref.copy);
-        if (command != "backup" && command != "savecopy") {
+        // The file a command writes must change, or its two states could not be told apart.
+        if (command == "backup") {
+            EXPECT_NE(backupBefore, backupAfter) << command;
+        } else if (command == "savecopy") {
+            EXPECT_NE(copyBefore, copyAfter) << command;
+        } else {
             EXPECT_NE(before, after) << command;
         }
 
@@ -153,12 +158,16 @@
             bool ok = false;
             const std::string now = OpenAfterCrash(f, &ok);
             EXPECT_TRUE(ok) << command << " at " << point;
-            EXPECT_TRUE(now == before || now == after) << command << " at " << point;
+            // The rename decides: a kill before it leaves the old state, a
+            // kill after it the finished one.
+            const bool inPlace = point == dbpoints::kRenamed || point == dbpoints::kReopened ||
+                                 point == dbpoints::kTempRenamed;
+            EXPECT_TRUE(now == (inPlace ? after : before)) << command << " at " << point;
             EXPECT_TRUE(Valid(f.backup)) << command << " at " << point;
             const std::string backupNow = LibraryContentHash(f.backup);
-            EXPECT_TRUE(backupNow == backupBefore || backupNow == backupAfter) << command << " at " << point;
+            EXPECT_TRUE(backupNow == (inPlace ? backupAfter : backupBefore)) << command << " at " << point;
             const std::string copyNow = LibraryContentHash(f.copy);
-            EXPECT_TRUE(copyNow == copyBefore || copyNow == copyAfter) << command << " at " << point;
+            EXPECT_TRUE(copyNow == (inPlace ? copyAfter : copyBefore)) << command << " at " << point;
             EXPECT_EQ(LibraryContentHash(f.source), sourceBefore) << command << " at " << point;
             for (const fs::path& folder : {f.root, f.root / "Database"})
                 for (const auto& e : fs::directory_iterator(folder)) {
